The tests for the save question that an Open asks cover an unchanged job and a job whose edits are still on screen. They do not pin down when a job stops or starts counting as changed. We want cases for a customer name typed back to what it was, for a job saved before the Open, and for a saved job whose old name is then typed back. We also want to know that a cancelled Open asks again next time, and that the job opened after a No is itself replaced without a question. Otherwise users could be asked needlessly or lose edits silently.

The data rows of answers() begin with an unchanged job, and the edits that the switch can make include typing the customer name and raising the Seer box by one. In those edits the job on screen differs from the stored one at the moment of the Open. That proves that a difference leads to the question, but it says little about what the difference is measured against. A program that merely remembered that something had been typed would satisfy the same customer and system edits.

MainWindowJobs does something finer. ShownJobChanges compares the job as a save would write it with the one kept when the job was opened, saved or loaded at start, and SaveData is documented to make the written job the unchanged one. So there are two behaviours to pin down: an edit that is taken back is no change, and a save moves the reference point. I want cases that tell this comparison apart from a simple flag.

The first example is the job SIX-1, whose customer is "Customer 1". The present Customer edit writes "Edited Name" and leaves it there, so the question is due. The new CustomerUndone edit writes "Edited Name" and then "Customer 1" again. The row expects -1, which the answer column defines as no question, and it expects the Open to go through with the edited name not stored. A flag set on the first keystroke would fail this row.

The second example is a save before the Open. CustomerSaved writes "Edited Name" and calls the window's save(), so "Edited Name" is in the database and on screen. The row expects no question, a successful Open and the edited name stored. SavedThenUndone goes one step further and types "Customer 1" back after the save. The screen then holds the name that the job was first opened with, yet it differs from what was written, so the question is due. This catches a program that still compares with the job as it was opened.

For that last state I take both No and Cancel. With No the Open goes through, and with Cancel it does not, but in both rows the database must still hold "Edited Name" from the explicit save. I leave out Yes, because it would write "Customer 1" back, and the saved column would then read false although a save had just taken place. With the new rows that column can be true without a Yes, so I give it a short comment saying that it means the edited name is stored.

These cases belong in the existing table, since each one is an edit followed by one Open and one expected answer. Separate slots would repeat the window set-up and the checks after the Open. In the switch, save() is wrapped in QVERIFY, because it returns whether its own prompts were answered and the rows were written. A failed save then stops the row at its cause and not at a later comparison. For the typed-back name I use SixJobs::job(0).customer, which is the name the fixture enters for that job.

Asking again after a Cancel does not fit the table, because it needs more than one Open in the same window. It gets its own slot, cancelledOpenAsksAgain(). The job SIX-2 is opened, its customer name is edited, and the Open of SIX-1 is cancelled. A second Open of SIX-1 must ask once more, and this time the answer is No. If the program took a new reference point when it asked, the second Open would pass silently and the edit would be lost, which is the worst outcome for a user.

The same slot then opens SIX-2 again with no answer scripted. At that point SIX-1 has just been opened and nothing was typed, so there must be no third question. The customer box must show "Customer 2", which confirms that the No dropped the edited name and did not store it. This also shows that the reference point moves to the new job when edits are discarded.

Checking that the scripted messages were answered is not enough here, because an additional question has no expectation to miss. OpenJobWindow sets setFailTest(false), so an unexpected prompt probably does not fail the test by itself. I therefore add a small helper, saveQuestions(), which counts the prompts whose text equals MainWindowJobs::SaveQuestion. The slot expects a count of 1 after the Cancel, 2 after the No and still 2 after the last Open.

One point still has to be checked by running the slot: its second Open starts while the finder is probably still shown from the cancelled one. I call open() again and do not click the finder's button directly, because open() selects the job's row anew and so does not depend on the selection surviving the Cancel. The opening comment of the test also gains a sentence on saved and typed-back edits, so that it describes what the cases now establish.

@@ -1,6 +1,7 @@
 // The Open of a job over one changed since it was opened or saved asks the exit's question
 // first, and does what the answer says: Yes saves (a missing Job# stops it), No opens without
 // saving, Cancel keeps the job on screen. An unchanged job is replaced without a question.
+// A save makes the job on screen the unchanged one, and an edit typed back is no change.
 #include "SixJobs.h"
 #include "form/CustomerBox.h"
 #include "form/SeerBox.h"
@@ -11,8 +12,25 @@
 using namespace corvalith;
 
 namespace {
-enum class Edit { None, Customer, System, JobNumberEmptied };
+enum class Edit {
+    None,
+    Customer,
+    CustomerUndone,  // the name edited, then typed back
+    CustomerSaved,   // the name edited and the job saved
+    SavedThenUndone, // saved with the edited name, then the old one typed back
+    System,
+    JobNumberEmptied
+};
 const QString Edited = QStringLiteral("Edited Name");
+
+// How often the window has asked to save the shown job before an Open.
+int saveQuestions(OpenJobWindow& w) {
+    int asked = 0;
+    for (const auto& prompt : w.dialogs().prompts())
+        if (prompt.text == MainWindowJobs::SaveQuestion)
+            ++asked;
+    return asked;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Edit)
@@ -24,15 +42,21 @@
     void answers_data();
     void answers();
     void startedJobIsAskedFor();
+    void cancelledOpenAsksAgain();
 };
 
 void OpenSaveQuestionTest::answers_data() {
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<int>("answer"); // -1: no question
     QTest::addColumn<bool>("opens");
-    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("saved"); // the edited name is stored
     using A = MessageAnswer;
     QTest::newRow("unchanged: no question") << Edit::None << -1 << true << false;
+    QTest::newRow("typed back: no question") << Edit::CustomerUndone << -1 << true << false;
+    QTest::newRow("saved before: no question") << Edit::CustomerSaved << -1 << true << true;
+    QTest::newRow("saved, typed back, No") << Edit::SavedThenUndone << int(A::No) << true << true;
+    QTest::newRow("saved, typed back, Cancel")
+        << Edit::SavedThenUndone << int(A::Cancel) << false << true;
     QTest::newRow("customer edited, Yes") << Edit::Customer << int(A::Yes) << true << true;
     QTest::newRow("customer edited, No") << Edit::Customer << int(A::No) << true << false;
     QTest::newRow("customer edited, Cancel") << Edit::Customer << int(A::Cancel) << false << false;
@@ -57,6 +81,19 @@
         break;
     case Edit::Customer:
         w.c().txtcust(CustomerBox::Name)->setText(Edited);
+        break;
+    case Edit::CustomerUndone:
+        w.c().txtcust(CustomerBox::Name)->setText(Edited);
+        w.c().txtcust(CustomerBox::Name)->setText(SixJobs::job(0).customer);
+        break;
+    case Edit::CustomerSaved:
+        w.c().txtcust(CustomerBox::Name)->setText(Edited);
+        QVERIFY(w.save());
+        break;
+    case Edit::SavedThenUndone:
+        w.c().txtcust(CustomerBox::Name)->setText(Edited);
+        QVERIFY(w.save());
+        w.c().txtcust(CustomerBox::Name)->setText(SixJobs::job(0).customer);
         break;
     case Edit::System:
         w.c().fpdseer(SeerBox::Seer)->setValue(w.c().fpdseer(SeerBox::Seer)->value() + 1);
@@ -117,5 +154,29 @@
     QCOMPARE(typed.c().txtcust(CustomerBox::Name)->text(), Edited);
 }
 
+// A Cancel leaves the job a changed one, so the next Open asks again; the job opened after a
+// No is unchanged and is replaced without a question.
+void OpenSaveQuestionTest::cancelledOpenAsksAgain() {
+    OpenJobWindow w;
+    QVERIFY(SixJobs::install(w));
+    const QString edited = SixJobs::number(1);
+    const QString other = SixJobs::number(0);
+    QVERIFY(w.open(edited));
+    w.c().txtcust(CustomerBox::Name)->setText(Edited);
+    w.dialogs().expectMessage(MainWindowJobs::SaveQuestion, MessageAnswer::Cancel);
+    QVERIFY(!w.open(other));
+    QVERIFY_ANSWERED(w.dialogs());
+    QCOMPARE(saveQuestions(w), 1);
+
+    w.dialogs().expectMessage(MainWindowJobs::SaveQuestion, MessageAnswer::No);
+    QVERIFY(w.open(other));
+    QVERIFY_ANSWERED(w.dialogs());
+    QCOMPARE(saveQuestions(w), 2);
+
+    QVERIFY(w.open(edited));
+    QCOMPARE(saveQuestions(w), 2);
+    QCOMPARE(w.c().txtcust(CustomerBox::Name)->text(), SixJobs::job(1).customer);
+}
+
 QTEST_MAIN(OpenSaveQuestionTest)
 #include "tst_opensavequestion.moc"
